Changing "bands" on kiv.mel~ while audio is running holds the object's lock for the whole build of the new filter bank, so a frame arriving at that moment makes the audio thread wait for it. Sending a list also holds the lock while every value is turned into an atom. Please keep both holds short. Frames and lists should carry on with the old count and bank until the new ones are ready, then switch to both together. The lists and DSP set-up should otherwise behave as they do now.

Besides the DSP set-up, the lock in kiv.mel~ is shared by three parties. The setter mel_bands_set holds it while it stores the count and calls rebuild, mel_tick holds it while it fills the atoms, and analyse holds it while a frame goes through apply. The last of these runs on the audio thread, so any time the other two spend inside the lock is time a perform routine may have to wait.

The setter is the worse case. It takes a LockGuard, stores the new count, and if sys_getdspstate says audio is on, it runs rebuild inside the same hold. rebuild calls build directly on the instance's tables, and build does floating-point work for each edge and each band, including powers on the logarithmic part of the scale. All of this happens on a thread of lower priority than the audio thread, which can itself be interrupted while it holds the lock.

mel_tick has a milder form of the same problem. It converts up to kMaxBands values to atoms through list_output::set_floats, and pads with atom_setfloat, all under the lock. The conversion probably costs one host call per value, and none of it needs the lock. Only the read of the count, table_bands and the values has to be consistent.

The guarantee I must not lose is the one the setter's comment states: the new count and the bank built for it are seen together. Storing the count first and building afterwards would break it, because a list could then be sent with the new count over values from the old bank. So the count has to wait, and the store has to happen in the same hold as the arrival of the finished tables.

My approach is to build into local storage and then copy. The setter reads sr, fft_size and max_mel under a short hold, builds a Bank on its own stack without the lock, then takes the lock again to store the count and install the bank. Swapping pointers would be shorter still, but the record has one set of tables, and a swap would need allocation in the setter and care over who frees the old tables. Copying at most 258 entries of four arrays is cheap, and it keeps the ownership in init and release as it is.

Releasing the lock in the middle opens one window. A DSP set-up may run between the two holds and store another sample rate or FFT size, and the local bank would then be wrong for the instance. The setter therefore compares the sizes it built from with those in the record before installing. If they differ, it calls rebuild under the lock, which is what happens today. I prefer this to a retry loop: it always finishes, even if sr were NaN, which never compares equal to itself, and the case is rare enough that one long hold is acceptable.

The audio-off path keeps its present shape. sys_getdspstate is still asked under the lock, and the count is stored in that same hold, with no bank built. Moving the question outside the lock would let a set-up run between the answer and the store, which could leave a bank for the old count until the next set-up. If two setters overlap, each one installs its count and its bank in one hold, so the last to install decides both.

Take "bands" going from 24 to 256 while audio runs. Under the present lines, one hold covers the whole build for 256 bands. Under the new lines, the first hold copies three fields, the build runs unlocked while frames still use 24 bands, and the second hold copies 258 entries per table and sets table_bands to 256. Should the scheduler send a list during the build, it has 24 values, where at present mel_tick would wait and then see the new count.

For the list, suppose the bank was built for 24 bands and the count grew to 40 while audio was off. The present code sets 24 atoms from the store and 16 atoms to 0.0 under the lock. The new code copies 24 doubles under the lock, and after releasing it fills 16 zeros and converts all 40 values. The list has the same 40 numbers. With both counts at 256, the hold shrinks from 256 atom conversions to a copy of 2048 bytes.

Installing a bank also copies its band values, which are zero, because build on the instance's tables leaves them zero as well. A list that is pending when the count changes is therefore sent as zeros of the new length, as it is now, unless a frame fills the store first. Bank zero-initialises its arrays so that install never copies an indeterminate double, even in entries that build leaves alone.

prepare keeps building in place. dsp64 already runs it under the lock through kSetUpUnderLock, and the host does not run an object's perform routine while its dsp64 runs, so no frame waits there. The comments beside rebuild, prepare and analyse should say which path applies, since a bank now arrives either by rebuild or by install. The shared threading rule describes a rebuild as holding the lock, and its promise still stands: no frame reads a half-written table or one that disagrees with the count.

A test should set "bands" during audio and check that the next frame gives the same sums as an instance set up with that count from the start. It should also check the padded list of 40 values after a bank of 24, and run frames and lists against a setter on another thread, asserting that every list matches one of the two counts completely. A set-up with a new FFT size between the setter's two holds is harder to arrange, but it is the case that pins down the comparison and the fallback to rebuild.

@@ -1,5 +1,7 @@
 // kiv.mel~: the sums of every frame through a bank of "bands" triangular
 // mel filters, sent as one list, lowest band first.
+#include <algorithm>
+
 #include "bands/list_output/list_output.h"
 #include "bands/mel/mel_kernel.h"
 #include "bands/mel/mel_record.h"
@@ -12,35 +14,86 @@
 
 FilterTable table(t_mel* x) { return {x->edge_freqs, x->edge_bins, x->band_values, x->band_norms}; }
 
+// What a bank is built from, beside its number of bands.
+struct BankSizes {
+  double sr;
+  t_int32 fft_size;
+  double max_mel;
+  bool operator==(const BankSizes&) const = default;
+};
+
 // With the lock held.
+BankSizes sizes(const t_mel* x) { return {x->sr, x->fft_size, x->max_mel}; }
+
+// A bank in storage of its own, built without the lock and then installed.
+struct Bank {
+  double edge_freqs[kTableSize] = {};
+  t_int32 edge_bins[kTableSize] = {};
+  double band_values[kTableSize] = {};
+  double band_norms[kTableSize] = {};
+
+  FilterTable view() { return {edge_freqs, edge_bins, band_values, band_norms}; }
+};
+
+// With the lock held for the whole build, in the instance's own tables.
 void rebuild(t_mel* x) {
   x->table_bands = current_bands(x);
   build(table(x), x->table_bands, x->sr, x->fft_size, x->max_mel);
 }
 
-// Sends "bands" values of one frame, copied under the lock. Bands that
-// frame did not have ("bands" grew while audio was off) are sent as 0.
+// With the lock held: copies a finished bank into the instance's tables. Its
+// band values are 0, as after a rebuild.
+void install(t_mel* x, const Bank& bank, t_int32 bands) {
+  const t_int32 entries = bands + 2;
+  std::copy_n(bank.edge_freqs, entries, x->edge_freqs);
+  std::copy_n(bank.edge_bins, entries, x->edge_bins);
+  std::copy_n(bank.band_values, entries, x->band_values);
+  std::copy_n(bank.band_norms, entries, x->band_norms);
+  x->table_bands = bands;
+}
+
+// Sends "bands" values of one frame, copied under the lock and made into
+// atoms after it. Bands that frame did not have ("bands" grew while audio
+// was off) are sent as 0.
 void mel_tick(t_mel* x) {
-  t_atom atoms[kMaxBands];
-  t_int32 bands;
+  double values[kMaxBands];
+  t_int32 bands, filled;
   {
     frame::LockGuard guard(x->lock);
     bands = current_bands(x);
-    const t_int32 filled = bands < x->table_bands ? bands : x->table_bands;
-    list_output::set_floats(atoms, x->band_values, filled);
-    for (t_int32 b = filled; b < bands; ++b) atom_setfloat(&atoms[b], 0.0);
+    filled = std::min(bands, x->table_bands);
+    std::copy_n(x->band_values, filled, values);
   }
+  std::fill(values + filled, values + bands, 0.0);
+  t_atom atoms[kMaxBands];
+  list_output::set_floats(atoms, values, bands);
   list_output::send(x->outlet, bands, atoms);
 }
 
 t_max_err mel_bands_set(t_mel* x, void*, t_clong argc, t_atom* argv) {
   if (argc == 0 || !argv) return MAX_ERR_NONE;
   const t_int32 bands = clamp_bands(atom_getlong(argv));
+  BankSizes built_for;
+  {
+    frame::LockGuard guard(x->lock);
+    if (!sys_getdspstate()) {
+      frame::store_shared(x->bands, bands);
+      return MAX_ERR_NONE;
+    }
+    built_for = sizes(x);
+  }
+  // Built without the lock: frames and lists go on with the old bank.
+  Bank bank;
+  build(bank.view(), bands, built_for.sr, built_for.fft_size, built_for.max_mel);
   // The new count and the bank built for it are seen together, by frames
-  // and by lists alike.
+  // and by lists alike. A DSP set-up may have changed the sizes meanwhile;
+  // the bank is then built again for the new ones.
   frame::LockGuard guard(x->lock);
   frame::store_shared(x->bands, bands);
-  if (sys_getdspstate()) rebuild(x);
+  if (sizes(x) == built_for)
+    install(x, bank, bands);
+  else
+    rebuild(x);
   return MAX_ERR_NONE;
 }
 
@@ -86,14 +139,15 @@
     systhread_mutex_free(x->lock);
   }
 
-  // The bank for the sample rate and FFT size just read.
+  // The bank for the sample rate and FFT size just read, built in place:
+  // dsp64 holds the lock, and no frame runs meanwhile.
   static void prepare(t_mel* x) {
     x->max_mel = mel(x->sr * 0.5);
     rebuild(x);
   }
 
   // The frame goes through the bank under the lock, so that a bank being
-  // rebuilt for another setting is never read.
+  // rebuilt or installed for another setting is never read.
   template <class Bins>
   static void analyse(t_mel* x, t_int32 n, Bins bins) {
     {
